The URL helper tests use texts such as "not a url" and "no url here" for bad input, which do not look like http addresses at all. Nothing checks an http URL that starts well and then goes wrong: a port above 65535 or with a letter in it, a missing host, a blank in the host, a broken IPv6 literal. Please cover these for host extraction and for the scheme number, and cover ports and a missing host in the same-site rule. Also pin down the accepted neighbours: an empty port, port 65535, an IPv6 literal and incomplete percent escapes.

The same-site table has one row for a URL that does not parse, Unparsable, and its request is "not a url". The failure test for ExtractHost opens with "no url here". Both texts lack a scheme, so a parser can refuse them at the first blank without looking at an authority. They say nothing about a URL that begins with http:// and is malformed further on, which is the more interesting kind of bad input.

The gap matters because of how the helpers work. ParseUrl reads an http URL itself up to the end of its host and hands over to the URL parser only what that pass cannot decide. A malformed port comes after the host, so a quick pass that stops too early would accept a URL that the parser refuses. The header promises the very scheme and host, or the very failure, that the parser gives. I want tests that hold the helpers to that promise for http URLs in particular.

Take http://example.com:65536/x with the page host EXAMPLE.COM. The present table has PortIgnored with port 8080, which expects true, and no row with a port out of range. If the port were skipped unread, the host would still be EXAMPLE.COM and the rule would answer true, and none of the rows around it would object. The new PortTooLarge row expects false, because the URL does not parse. Its neighbour LargestPort uses 65535 and expects true, so the two rows fix the bound from both sides. EmptyPort, with a colon and no digits, also expects true.

Two more rows belong in the table. EmptyHost requests http:///example.com/x, where the first path segment looks like the page's host. Some URL readers skip the extra slash and take that segment as the host, whereas here the URL has no host and the answer has to be false. Ipv6Literal compares the page host FE80::A with http://[fe80::a]/x and expects true, since the parser returns the text inside the brackets and the helper upper-cases it.

For host extraction and the scheme number I prefer one shared array, kMalformedUrls, to separate literals in each test. The same URL must fail in every helper, and a shared array makes it hard to extend one test and forget another. Adding all of these URLs to the same-site table would be possible too, but there a false result can also mean that two valid hosts differ, so the table is a weaker place to prove that parsing failed. It therefore gets only the rows where a wrong reading would plausibly match the page.

In FailureKeepsThePreviousValue the loop checks both the return value and that host is still "KEPT" after each URL. Checking the string inside the loop means that a failure message names the URL that overwrote it. For the scheme number, each URL must give -1 from GetUrlScheme and from both forms of ParseUrl. A const char* argument selects the NUL-terminated form and a std::string converts to std::string_view, so both overloads run without another include. I do not look at the HostBuffer after these calls, because it holds nothing defined when the URL does not parse.

Percent escapes need the opposite expectation. The UpperCasesAndDecodes test decodes %41 to A, but an escape without two hex digits is not an error: the percent sign stays as written. So http://ex%4zample.com/ gives EX%4ZAMPLE.COM, and http://example.com%/p gives EXAMPLE.COM%. The second input, like the one ending in %4, also checks that decoding stops at the end of the host and does not take the slash or the path as digits. These belong in a test of their own, since they succeed and would confuse the list of malformed URLs.

I leave out file and mailto URLs with an empty host. They parse, and what ExtractHost returns for an empty host still has to be checked before a test fixes it. The existing checks keep their expectations, and the helpers themselves need no change, because each new expectation follows from the rules the parser documents.

@@ -56,9 +56,39 @@
         SameSiteCase{"Https", "WWW.EXAMPLE.COM", "https://example.com/x", true},
         SameSiteCase{"PortIgnored", "EXAMPLE.COM", "http://example.com:8080/x", true},
         SameSiteCase{"EscapesDecoded", "EXAMPLE.COM", "http://ex%61mple.com/", true},
+        SameSiteCase{"EmptyPort", "EXAMPLE.COM", "http://example.com:/x", true},
+        SameSiteCase{"LargestPort", "EXAMPLE.COM", "http://example.com:65535/x", true},
+        SameSiteCase{"PortTooLarge", "EXAMPLE.COM", "http://example.com:65536/x", false},
+        SameSiteCase{"EmptyHost", "EXAMPLE.COM", "http:///example.com/x", false},
+        SameSiteCase{"Ipv6Literal", "FE80::A", "http://[fe80::a]/x", true},
         SameSiteCase{"Unparsable", "EXAMPLE.COM", "not a url", false},
         SameSiteCase{"NonAsciiUpperCased", "MÜNCHEN.EXAMPLE", "http://münchen.example/", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// URLs that start like http ones and go wrong later. Every helper has to refuse them.
+constexpr const char* kMalformedUrls[] = {
+    " http://example.com/",
+    "http:example.com",
+    "http://",
+    "http:///x",
+    "http://user@/",
+    "http://exa mple.com/",
+    "http://example.com:65536/",
+    "http://example.com:80a/",
+    "http://[::1/",
+    "http://[::1]x/",
+};
+
+TEST(ExtractHost, KeepsIncompleteEscapes) {
+    std::string host;
+    // A percent sign without two hex digits after it is ordinary text, also at the host's end.
+    ASSERT_TRUE(filter::ExtractHost("http://ex%4zample.com/", host));
+    EXPECT_EQ(host, "EX%4ZAMPLE.COM");
+    ASSERT_TRUE(filter::ExtractHost("http://example.com%/p", host));
+    EXPECT_EQ(host, "EXAMPLE.COM%");
+    ASSERT_TRUE(filter::ExtractHost("http://example.com%4/p", host));
+    EXPECT_EQ(host, "EXAMPLE.COM%4");
+}
 
 TEST(ExtractHost, UpperCasesAndDecodes) {
     std::string host = "previous";
@@ -78,12 +108,26 @@
 TEST(ExtractHost, FailureKeepsThePreviousValue) {
     std::string host = "KEPT";
     EXPECT_FALSE(filter::ExtractHost("no url here", host));
+    for (const char* url : kMalformedUrls) {
+        EXPECT_FALSE(filter::ExtractHost(url, host)) << url;
+        EXPECT_EQ(host, "KEPT") << url;
+    }
     // One character over the limit: 259 characters and their NUL fit, 260 do not. The failed calls
     // must leave the string as it was.
     EXPECT_FALSE(filter::ExtractHost("http://" + std::string(260, 'a') + "/", host));
     EXPECT_EQ(host, "KEPT");
     EXPECT_TRUE(filter::ExtractHost("http://" + std::string(259, 'a') + "/", host));
     EXPECT_EQ(host, std::string(259, 'A'));
+}
+
+TEST(GetUrlScheme, RefusesMalformedHttpUrls) {
+    for (const char* url : kMalformedUrls) {
+        EXPECT_EQ(filter::GetUrlScheme(url), -1) << url;
+        // Both forms of ParseUrl: the NUL-terminated one and the one that takes a view.
+        filter::HostBuffer buffer;
+        EXPECT_EQ(filter::ParseUrl(url, buffer), -1) << url;
+        EXPECT_EQ(filter::ParseUrl(std::string(url), buffer), -1) << url;
+    }
 }
 
 TEST(GetUrlScheme, NumbersTheSchemes) {
